The AI command panel's controller tests say little about the user's clipboard when Return puts a result into an editor. They check that the panel closes and that one recorded step goes out. A result left on the clipboard, a wrong text pasted, or a text typed instead of pasted would go unnoticed. Please cover this: the result is on the clipboard as the paste key goes, what the user had copied is back afterwards, and a clipboard that cannot be saved whole leads to typing a short result but still pasting one with a line break. People lose copied work if this breaks.

The editor half of the existing test accepts "better text", pumps the event loop for 300 ms, and then checks two things: the state is closed, and `keys->log` holds one entry. The comment above this part says that the result takes the selection's place by a paste, but neither check establishes that. One entry in the log only means that one step was recorded, whatever that step was.

The recording double writes a text step as "text …" and a key press as "key code/mods". So for "better text", a log containing only "text better text" has size 1, exactly as a log containing one paste key has. Under the present check both pass. If I also require the entry to start with "key 9/", where 9 is the classic key code for V, the typed form fails and the paste key passes. I leave the modifier part of the entry open, because the point here is that the paste key went, and not how its modifiers are encoded.

A paste key alone still does not show what got pasted, since that depends on what the clipboard holds at that moment. The fixture already sets `keys->front`, which the double calls at the start of each delivery in order to learn which process has the keyboard. That is the right moment to look at the clipboard, so the function now also appends `board.string()` to a list before it returns `kOther`. The delivery goes through as before, because the returned process is the same.

I considered reading the clipboard after the pump instead, but by then it answers a different question. `pasteRestoreDelayMs` is 0 in `SetUp`, so the borrowed clipboard should be handed back well within 300 ms. What is there afterwards is the user's content and not the result. The two observations belong together: during the delivery the clipboard holds the answer, and after the pump it holds what was there before.

The existing test gives a concrete example of this. Its terminal half leaves "ls -la /\n" on the clipboard, and its editor half then accepts "better text". Today nothing looks at the clipboard after that second acceptance, so a controller that left "better text" there would pass. With the new checks the recorded list must be exactly "better text", and `board.string()` must be "ls -la /\n" again at the end.

The terminal half gains one check too. An empty `keys->log` shows that no step was recorded, but the double records nothing either when a delivery is turned away because the wrong process has the keyboard. An empty list of clipboard texts shows that no delivery was even attempted, which is closer to what the comment about the terminal promises. The list has to be checked there, before the editor half adds its own entry.

Plain text coming back is the easy case, so a separate case puts two representations on the clipboard: "notes" as text and "<b>notes</b>" as HTML. After Return on "better text" both must be there again. An implementation that saved only the text would give "notes" back and lose the formatting, and the HTML check is what catches that. The case also asserts that the state is closed, as the existing editor half does.

The other side of borrowing is a clipboard that cannot be saved whole, for example because its owner does not answer for one type. `WorkingApplication` documents its choice here: a text that can be typed quickly and safely is typed and the clipboard is left alone, while any other text is still pasted. `MemoryPasteboard` can already play such an owner through its `unanswered` list. Its `write` clears that list, so the type has to be marked after the notes are written and not before.

For the short result "better text", the expected log is the single entry "text better text". I compare `board.changes` before and after as well as the text, because a clipboard that was overwritten and then partly restored could still read "notes" while its HTML was gone. For "first line\nsecond line" the expectation flips. Typing the line break would press Return in the target, so the result must go as one paste key, with the whole two-line text on the clipboard at that moment. I make no claim about what the clipboard holds after that paste, since by definition not all of it could be kept. I also leave the panel's state unasserted in these two cases, because the controller may well want to tell the user something there, and that wording is a separate matter.

The three new cases share the same steps, so the fixture gets a small helper that shows a result, accepts it and pumps for the same 300 ms, and another that fills the clipboard with the notes. The paste check is needed in three places and becomes a helper as well. The existing test keeps its own sequence, because it refreshes the view and reads the footer between showing the result and accepting it. Its size check is folded into the paste check, which still requires exactly one entry, so nothing is loosened.

Nothing in the controller has to change for this. The expectations rest on the documented contract of borrowing the clipboard, and the doubles involved already exist. The one thing to check when the tests run is that 300 ms is ample for the restore. With both `replaceDelayMs` and `pasteRestoreDelayMs` at 0 it probably is by a wide margin, because the pasteboard is in memory and the recording double answers at once. The comment at the top of the test source lists what the tests cover, so it has to mention the clipboard too.

@@ -1,5 +1,6 @@
 // The AI command panel's controller against a working application of the test's: what Return
-// does with a result when the application is a terminal, and the sentence for an empty selection.
+// does with a result when the application is a terminal, what becomes of the user's clipboard when
+// it is an editor, and the sentence for an empty selection.
 #include <gtest/gtest.h>
 
 #include "foundation/MainThread.h"
@@ -27,7 +28,11 @@
     working().pasteRestoreDelayMs = 0;
     auto recording = std::make_unique<RecordingKeys>();
     keys = recording.get();
-    keys->front = [] { return kOther; };
+    // Asked as each delivery starts: the moment to see what a paste key would put in.
+    keys->front = [this] {
+      clipboardAtKeys << board.string();
+      return kOther;
+    };
     SyntheticKeys::setSharedForTesting(std::move(recording));
     controller().replaceDelayMs = 0;
   }
@@ -50,10 +55,26 @@
     controller().state = AICommandController::State::result;
     controller().answerOrMessage = answer;
   }
+  // Return on the answer, until its keys have gone and a borrowed clipboard is back.
+  static void acceptAnswer(const QString& answer) {
+    showResult(answer);
+    controller().acceptResult();
+    MainThread::pump(300);
+  }
+  // Something the user copied earlier, as text and as HTML.
+  void copyNotes() {
+    board.write({{Pasteboard::kText, QByteArrayLiteral("notes")}, {html, QByteArrayLiteral("<b>notes</b>")}});
+  }
+  // Whether one press of V, with whatever modifiers, is all that went out.
+  bool pastedOnce() const {
+    return keys->log.size() == 1 && keys->log.first().startsWith(QStringLiteral("key 9/"));
+  }
 
   QString frontClass = QStringLiteral("Gedit");
   RecordingKeys* keys = nullptr;
   MemoryPasteboard board;
+  const QString html = QStringLiteral("text/html");
+  QStringList clipboardAtKeys;  // the clipboard's text as each delivery started
 };
 
 TEST_F(AICommandControllerTest, ReturnOnAResultForATerminalCopiesItAndSaysSo) {
@@ -67,6 +88,7 @@
   MainThread::pump(300);
   // No paste key reaches the terminal, which would run the text as a command.
   EXPECT_TRUE(keys->log.isEmpty()) << keys->log.join(u',').toStdString();
+  EXPECT_TRUE(clipboardAtKeys.isEmpty());
   EXPECT_EQ(board.string(), "ls -la /\n");
   EXPECT_EQ(controller().state, AICommandController::State::message);
   EXPECT_EQ(controller().answerOrMessage,
@@ -82,7 +104,42 @@
   controller().acceptResult();
   MainThread::pump(300);
   EXPECT_EQ(controller().state, AICommandController::State::closed);
-  EXPECT_EQ(keys->log.size(), 1);
+  EXPECT_TRUE(pastedOnce()) << keys->log.join(u',').toStdString();
+  EXPECT_EQ(clipboardAtKeys, QStringList{QStringLiteral("better text")});
+  // The clipboard was only borrowed: it holds the earlier copy again.
+  EXPECT_EQ(board.string(), "ls -la /\n");
+}
+
+TEST_F(AICommandControllerTest, ReturnOnAResultForAnEditorGivesTheWholeClipboardBack) {
+  target("Gedit");
+  copyNotes();
+  acceptAnswer(QStringLiteral("better text"));
+  EXPECT_EQ(controller().state, AICommandController::State::closed);
+  EXPECT_TRUE(pastedOnce()) << keys->log.join(u',').toStdString();
+  EXPECT_EQ(clipboardAtKeys, QStringList{QStringLiteral("better text")});
+  EXPECT_EQ(board.string(), "notes");
+  EXPECT_EQ(board.data(html), "<b>notes</b>");
+}
+
+TEST_F(AICommandControllerTest, AShortResultIsTypedWhenTheClipboardCannotBeSavedWhole) {
+  target("Gedit");
+  copyNotes();
+  board.unanswered = QStringList{html};
+  const qint64 changes = board.changes;
+  acceptAnswer(QStringLiteral("better text"));
+  EXPECT_EQ(keys->log, QStringList{QStringLiteral("text better text")});
+  EXPECT_EQ(board.changes, changes);
+  EXPECT_EQ(board.string(), "notes");
+}
+
+TEST_F(AICommandControllerTest, AResultWithALineBreakIsPastedEvenWhenTheClipboardCannotBeSavedWhole) {
+  target("Gedit");
+  copyNotes();
+  board.unanswered = QStringList{html};
+  // Typed, the line break would press Return in the editor.
+  acceptAnswer(QStringLiteral("first line\nsecond line"));
+  EXPECT_TRUE(pastedOnce()) << keys->log.join(u',').toStdString();
+  EXPECT_EQ(clipboardAtKeys, QStringList{QStringLiteral("first line\nsecond line")});
 }
 
 TEST_F(AICommandControllerTest, AnEmptySelectionNamesTheApplicationOnlyWhenItHasAName) {
